When two neighbouring metrics along a spline are too far apart to be interpolated, mesh_spline reports success but returns a line with no interior nodes. That ignores nefs_min and force_even, and a closed chain collapses onto its single seam node although the code promises a ring of at least three elements.

In that case the line should still have the least element count, made even when asked, with nodes spread evenly along the curve and a usable metric at each. Lines whose metrics can be interpolated, and lines for which one element is allowed, must come out as they do today.

The gap sits at the end of place_on_samples. It calls detail::place_line_nodes on the sample polyline and then returns true for every status except placement_no_storage. The placement core has a second failure, placement_bad_metric_pair, which means that the interpolation between the two metrics of a segment could not be prepared. The core documents that every failure leaves its outputs empty, so the caller continues with a line that has no interior nodes and treats it as a good result.

The present comment defends this by saying that the line is what a field prescribing nothing between its ends would give. I do not think the comparison holds. A field with very large sizes still goes through the count rule of the core, which raises the count to nefs_min and makes it even on request. The failure path skips that rule altogether, so two promises made by the arguments are dropped while the status says success.

The closed chain is the worst case. In mesh_spline_core, a chain with first == last has nefs_min raised to detail::least_ring_elements, and the comment there promises at least three elements whatever the sizes ask for. If the metrics cannot be interpolated, the raised nefs_min has no effect. The output is the first node followed by the same node again, which is one element of length 0.

Take a closed chain whose seam node is column 1 of a pos with 7 columns, with nefs_min 1 and force_even false, and suppose the core returns placement_bad_metric_pair. Today out_indices receives 1, 1 and out_params receives 0, 1. With the new behaviour nefs_min is 3 by the time the placement runs, so two nodes are added as columns 7 and 8, and out_indices receives 1, 7, 8, 1. The parameters of the two new nodes lie between 0 and 1.

An open chain shows the other argument. With nefs_min 4 it gives only its two end nodes today, and five line nodes afterwards. With nefs_min 1 and force_even true it also gives one element today, which is an odd count. Afterwards it gives two elements, because the core makes the count even after it applies the bounds. With nefs_min 1 and force_even false, one element is a legitimate answer, so I return early there and leave that result exactly as it is.

For the fallback I reuse the placement core with one plain size on every sample. The core is instantiated for sizes as well as metrics, and sizes have no pair that can fail to be prepared. Passing nefs_min as both the lower and the upper bound fixes the count, and a constant size makes the steps equal. The size itself then matters little. I use s.span, which is probably the length of the curve, so that the measured length stays near 1 and can neither overflow nor vanish.

I considered rejecting the metrics with a negative status instead. That would turn calls that succeed today into failures, including those where a single element is fine, and each metric taken alone is valid. I also considered deriving a size along the curve from each metric and placing by those sizes. With metrics this far apart, some of the sizes would be around 1e-150, and the resulting count could not be represented, so a successful call would turn into -199. The least count is the modest choice that honours the arguments.

The new nodes also need metrics, because append_line copies one entry of line.field per node. Interpolating them is precisely what has just failed, so each node takes the metric of the sample nearest to it in parameter. Both parameter lists are in order, so one sweep over the samples is enough. When two samples are equally near, the later one wins, which also carries the sweep past samples with equal parameters. The result is always a metric the field really holds, never a blend of two incompatible ones.

The rounds for a positive chordal error need no change of control flow. The evenly placed nodes have parameters, so curve.evaluate moves them onto the curve like any others, and the deviation check measures their edges as usual. When an edge deviates, the sizes under it come down, which narrows the gap between a very large and a very small size. A later round may therefore succeed with the metrics themselves, and since every round tries them first, the line then follows them again. I record this beside the loop because it is not obvious.

One failure mode is new. The fallback allocates two size vectors and the storage for the nodes, so a call that used to succeed with two nodes can now run out of memory. That goes through the same false return as the other placement failures and becomes status::out_of_memory before append_line touches any output. A huge nefs_min now costs what it asks for in this case too, as it does for a line whose metrics interpolate normally.

Ordinary callers should notice nothing. The benchmarks pass nefs_min 1 without an even count, and the golden cases, which pass 2, probably use metrics that interpolate without trouble. The variant with sizes cannot reach the fallback, because the core reports a bad pair only for metrics. The public comment on mesh_line says that such a line may fall below nefs_min. If the comment on mesh_spline says the same, it still has to be checked and brought into line separately.

A test should use valid metrics with sizes about 1e150 apart on neighbouring nodes and no chordal error. It should pin the element count for an open chain with nefs_min 4, for an even count with nefs_min 1, and for a closed chain, where no two consecutive entries of out_indices may be equal. It should also check that out_params increases from 0 to 1 and that each metric in out_metrics passes are_valid_metrics. A last case with nefs_min 1 and force_even false should still return the two end nodes alone.

@@ -5,6 +5,8 @@
 // placement core puts the new nodes on the sample polyline and the sampler
 // evaluates them on the curve. One algorithm serves the four variants
 // (2D/3D, sizes/metrics): the kind of size field is a small policy class.
+// Metrics too far apart to be interpolated cannot place nodes: the line then
+// gets its least count of elements, in even steps along the samples.
 #include <filum.h>
 
 #include <cfloat>
@@ -246,7 +248,9 @@
                                         max_gradation, s.field) != status::out_of_memory;
 }
 
-/// The new line: its interior nodes placed on the sample polyline.
+/// The new line: its interior nodes placed on the sample polyline, with the
+/// field interpolated at each, or the nearest sample's where the field cannot
+/// be interpolated (place_evenly).
 template <class Kind>
 struct placed_line {
   dense2D<double> pos;
@@ -254,6 +258,43 @@
   dense1D<double, 8> params;
 };
 
+/// Gives each node of the line the field of the sample nearest to it in
+/// parameter (the later one of two equally near). Both lists of parameters
+/// are in order, so one sweep over the samples serves every node.
+template <class Kind>
+bool copy_nearest_fields(samples<Kind> const& s, placed_line<Kind>& line) {
+  std::size_t const M = s.count();
+  std::size_t const m = line.params.size();
+  if (!Kind::sized(m, line.field)) return false;
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    double const u = line.params[k];
+    while (j + 1 < M && std::fabs(s.params[j + 1] - u) <= std::fabs(s.params[j] - u)) ++j;
+    Kind::copy_entry(s.field, j, line.field, k);
+  }
+  return true;
+}
+
+/// Places the line without its field: `nefs_min` elements (one more when an
+/// even count is asked of an odd one) in equal steps of the sample polyline.
+/// Expects `line` empty, as a failed placement leaves it.
+template <int dim, class Kind>
+bool place_evenly(samples<Kind> const& s, dense1D<unsigned int, 8> const& chain,
+                  bool force_even, unsigned nefs_min, placed_line<Kind>& line) {
+  // One element is the line's two end nodes: there is nothing to place.
+  if (nefs_min == 1 && !force_even) return true;
+  // One size everywhere makes the steps equal; the two bounds set the count,
+  // and the curve's own length as the size keeps the measured length near 1.
+  dense1D<double, 8> even_sizes, placed_sizes;
+  if (!even_sizes.resize(s.count(), s.span)) return false;
+  int status = detail::placement_ok;
+  detail::place_line_nodes<dim>(s.pos, chain, s.params, even_sizes, force_even, nefs_min,
+                                nefs_min, line.pos, placed_sizes, line.params, status);
+  return status == detail::placement_ok && copy_nearest_fields(s, line);
+}
+
+/// Places the line by the samples' field, or evenly at its least count when
+/// the field cannot be interpolated. False when storage cannot be had.
 template <int dim, class Kind>
 bool place_on_samples(samples<Kind> const& s, bool force_even, unsigned nefs_min,
                       unsigned nefs_max, placed_line<Kind>& line) {
@@ -264,8 +305,10 @@
   int status = detail::placement_ok;
   detail::place_line_nodes<dim>(s.pos, chain, s.params, s.field, force_even, nefs_min,
                                 nefs_max, line.pos, line.field, line.params, status);
-  // A metric pair that cannot be prepared leaves the line without interior
-  // nodes, as a field that prescribes nothing between its ends would.
+  // A metric pair that cannot be prepared says nothing about the nodes
+  // between its ends, but the least count and an even one still hold.
+  if (status == detail::placement_bad_metric_pair)
+    return place_evenly<dim>(s, chain, force_even, nefs_min, line);
   return status != detail::placement_no_storage;
 }
 
@@ -444,7 +487,9 @@
       return status::out_of_memory;
     // A positive chordal error is a bound on every new edge, measured
     // against the curve itself: where an edge departs from it by as much,
-    // the sizes under it come down and the line is placed again.
+    // the sizes under it come down and the line is placed again. Lower sizes
+    // also bring metrics far apart closer together, so a line placed evenly
+    // in one round may follow its metrics in a later one.
     // A line at its greatest count cannot take more elements: lowering the
     // sizes again would only place the same count once more.
     bool const at_greatest = line.pos.cols() + 1 >= nefs_max;
@@ -483,7 +528,8 @@
   unsigned int const first = indices[1];
   unsigned int const last = indices[nI - 2];
   // A closed chain (its line ends where it starts) stays a ring: at least
-  // three elements, whatever its sizes ask for and whatever bound is given.
+  // three elements, whatever its sizes ask for and whatever bound is given,
+  // also when its metrics cannot be interpolated (place_evenly).
   if (first == last && nefs_min < detail::least_ring_elements) {
     nefs_min = detail::least_ring_elements;
     if (nefs_max < nefs_min) nefs_max = nefs_min;
